The transformer test compares only the final output with the longhand float32 model. The traced states in between are checked for row counts, so when the final comparison fails, nothing says which stage went wrong. That comparison also runs with a single attention head, which cannot reveal a mistake in how channels are split between heads.

Please have the traced states compared with the longhand model under their own names at the existing sigma 0.7 comparison. Please also cover a model with two heads in the same way, output included. The present checks should stay as they are.

The test at sigma 0.7 already collects a trace from the model, but it uses that trace only for sizes: `layer00_in` and `layer01_out` must have 64 + 288 rows, and there must be eight states. The values are compared once, at the end, through `cosine(ours, reference)`. If that comparison fails, the message is one number below 0.999, and the fault may lie in the caption refiner, the image refiner, the joining of the two or a main layer.

The cause is that `Longhand::forward` returns only its result. It computes the same stages, since `text`, `image` and `s` hold them in turn, but each assignment replaces the previous value and the caller never sees it. I therefore give `forward` an optional `ZImageTransformer::Trace*` that defaults to null, which mirrors the optional trace argument of the model's own call operator. Calls that pass three arguments keep compiling and compute the same result.

Inside `forward`, a small lambda named `keep` stores a state if there is a trace and returns the state, so the loops still read as a chain of `block` calls. The names have to match the model's trace: `context_refiner0_out` and `context_refiner1_out`, `noise_refiner0_in`, two `noise_refiner` outputs, `layer00_in`, `layer00_out` and `layer01_out`. That makes eight, which agrees with the count the test already expects. Writing the main layers as `"layer0"` plus the index is enough because the longhand loop runs over exactly two layers. Storing tensors without cloning is safe too, because `text`, `image` and `s` are rebound to new results and not written in place.

The alternative is to run the longhand blocks separately in the test and compare each with the model's static `block`. That would duplicate the wiring between stages, and the wiring is part of what needs checking. Recording states during one full pass keeps a single formulation of the model and tests the order of the stages as well.

As an example, suppose the model joined the image before the caption. With 64 caption rows and 288 image rows, `layer00_in` would still have 352 rows, so the present size check would accept it, and only the final cosine could object, without naming a stage. With the new comparison, the refiner states would still agree and `layer00_in` would fail under its own name. The states live in a map, so failures come out in alphabetical order and not in execution order: the `layer` entries follow the `context_refiner` ones and precede the `noise_refiner` ones. The reader has to find the earliest failing stage from the names.

The second need concerns heads. The reference in the existing test is `Longhand{ckpt, 128, 1}`, and with one head the head axis has length 1. Reading 128 channels as one head of 128 or as 128 groups of one gives the same order in memory, so such a mix-up would pass. With two heads the width is 256, the two readings give different queries and keys, and the result should change. The fixture takes a head count and derives its width from it, so I pass `tiny.dim()` and `tiny.heads` to the reference instead of writing the numbers twice.

For the two-head input I choose 5 caption rows and a 12 x 20 latent. The caption is padded with 27 rows to 32. The latent gives 6 x 10 = 60 patches, which take 4 pad rows to reach 64. Both kinds of padding are therefore present, and the latent is not square, so swapping rows and columns would matter. The test also expects `config().heads` to be 2, since the loader reads the head count from the file.

The shared helper first asserts equal counts, then for each longhand state asserts that the model has it with the same shape, and only then compares values. I keep the 0.999 bound that the output already uses, because the model computes in bfloat16 and exact equality is out of reach. `cosine` sees direction only, so a uniformly scaled state would pass the new comparison. A bound on magnitude would need a tolerance that nothing here justifies yet, so I leave it out.

@@ -80,7 +80,9 @@
     return x + gateMlp * rms(f, t(p + ".ffn_norm2.weight"), 1e-5);
   }
 
-  at::Tensor forward(const at::Tensor& x, float sigma, const at::Tensor& context) const {
+  // With a trace, the states between the stages are kept under the names the model's own trace uses.
+  at::Tensor forward(const at::Tensor& x, float sigma, const at::Tensor& context,
+                     ZImageTransformer::Trace* trace = nullptr) const {
     const int64_t C = 16, H = x.size(1), W = x.size(2), h = H / 2, w = W / 2;
     // The model's time runs against sigma: 1 gives 0, 0.7 gives about 300 and 0 gives 1000.
     const double time = (1.0 - sigma) * 1000.0;
@@ -143,10 +145,20 @@
     const at::Tensor textAngles = angles.narrow(0, 0, Lc), imageAngles = angles.narrow(0, Lc, Np);
     // Caption and image are refined apart, each with its own rows of the angle table, and only the
     // image is given c; the main layers then see both as one sequence, caption first.
-    for (int i = 0; i < 2; ++i) text = block("context_refiner." + std::to_string(i), text, {}, textAngles);
-    for (int i = 0; i < 2; ++i) image = block("noise_refiner." + std::to_string(i), image, c, imageAngles);
-    at::Tensor s = at::cat({text, image});
-    for (int i = 0; i < 2; ++i) s = block("layers." + std::to_string(i), s, c, angles);
+    const auto keep = [trace](const std::string& name, const at::Tensor& state) {
+      if (trace) trace->states[name] = state;
+      return state;
+    };
+    for (int i = 0; i < 2; ++i)
+      text = keep("context_refiner" + std::to_string(i) + "_out",
+                  block("context_refiner." + std::to_string(i), text, {}, textAngles));
+    keep("noise_refiner0_in", image);
+    for (int i = 0; i < 2; ++i)
+      image = keep("noise_refiner" + std::to_string(i) + "_out",
+                   block("noise_refiner." + std::to_string(i), image, c, imageAngles));
+    at::Tensor s = keep("layer00_in", at::cat({text, image}));
+    for (int i = 0; i < 2; ++i)
+      s = keep("layer0" + std::to_string(i) + "_out", block("layers." + std::to_string(i), s, c, angles));
     // The caption rows before Lc and the image pad rows after the first N are dropped here, which
     // leaves one row per patch.
     const at::Tensor rows = s.narrow(0, Lc, N);
@@ -175,6 +187,16 @@
   return static_cast<float>((x.dot(y) / (x.norm() * y.norm())).item<double>());
 }
 
+// Compares the states by name, so that a failure tells which stage departs from the longhand model.
+void expectSameStates(const ZImageTransformer::Trace& ours, const ZImageTransformer::Trace& reference) {
+  ASSERT_EQ(ours.states.size(), reference.states.size());
+  for (const auto& [name, state] : reference.states) {
+    ASSERT_TRUE(ours.states.count(name)) << name;
+    ASSERT_EQ(ours.states.at(name).sizes(), state.sizes()) << name;
+    EXPECT_GT(cosine(ours.states.at(name), state), 0.999f) << name;
+  }
+}
+
 TEST(ZImageTransformer, MatchesTheLonghandModelWithTextAndImagePadRows) {
   fixtures::ScratchDir dir;
   const fixtures::TinyZImageDiT tiny;
@@ -193,7 +215,10 @@
   EXPECT_EQ(trace.states.at("layer00_in").size(0), 64 + 288);
   EXPECT_EQ(trace.states.at("layer01_out").size(0), 64 + 288);
   EXPECT_EQ(trace.states.size(), 8u);
-  const at::Tensor reference = Longhand{ckpt, 128, 1}.forward(x, 0.7f, context.to(at::kBFloat16).to(at::kFloat));
+  ZImageTransformer::Trace longhand;
+  const at::Tensor reference =
+      Longhand{ckpt, 128, 1}.forward(x, 0.7f, context.to(at::kBFloat16).to(at::kFloat), &longhand);
+  expectSameStates(trace, longhand);
   EXPECT_GT(cosine(ours, reference), 0.999f);
 
   // A batch axis of one is read through; sigma 1 and 0 are the ends of the time range.
@@ -201,6 +226,23 @@
   EXPECT_TRUE(at::equal(batched[0], ours));
   EXPECT_GT(cosine((*model)(x, 1.0f, context), Longhand{ckpt, 128, 1}.forward(x, 1.0f, context)), 0.999f);
   EXPECT_GT(cosine((*model)(x, 0.0f, context), Longhand{ckpt, 128, 1}.forward(x, 0.0f, context)), 0.999f);
+}
+
+// With one head a wrong split of the channels between heads would not show; with two it does.
+TEST(ZImageTransformer, TwoHeadsMatchTheLonghandModel) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyZImageDiT tiny;
+  tiny.heads = 2;
+  const auto model = load(tiny, dir);
+  EXPECT_EQ(model->config().heads, 2);
+  const core::Checkpoint ckpt((dir / "dit.safetensors").string());
+  // 5 caption rows take 27 pad rows; 6 x 10 patches take 4.
+  const at::Tensor context = at::randn({5, 16}), x = at::randn({16, 12, 20});
+  ZImageTransformer::Trace trace, longhand;
+  const at::Tensor ours = (*model)(x, 0.5f, context, &trace);
+  const at::Tensor reference = Longhand{ckpt, tiny.dim(), tiny.heads}.forward(x, 0.5f, context, &longhand);
+  expectSameStates(trace, longhand);
+  EXPECT_GT(cosine(ours, reference), 0.999f);
 }
 
 TEST(ZImageTransformer, PadCountsAndPositions) {
